The registry tests read only the default value of a key. The registry interface also reads a value by name, and nothing here checks that. A lookup that ignored the requested name, or took the value from another key, would go unnoticed.

Please cover reads of named values on Windows and in the file-based registry. This includes which values count as strings, and what comes back when the name or the key is missing. For the file form, also check that setting a key's default value leaves its named value readable.

The opening comment describes this test file as checking the default value of class-root keys, and the lookups in it go through ReadClassesRootDefault. The Registry interface is wider than that. Its underlying operation is ReadClassesRootValue, which takes a key path and a value name, and ReadClassesRootDefault only forwards to it with an empty name. So the tests exercise one special case of the real function, and the general case has no check.

This matters because a mistake with the name can hide behind correct default values. Take a file holding the section `[Tool\Command]` with `@=default` and `Name=x`. If the reader ignored the name and always looked for `@`, a request for `Name` would give `default` instead of `x`. The present tests cannot notice that, because they never make the request. With the new check, the lookup of `Name` under `tool/COMMAND` has to give `x`, so such a reader fails at once.

I want the calls to go directly to ReadClassesRootValue on Registry::Native, as the existing tests do with the default read. Checking against a replacement service would say nothing about the platform code, which is what these tests are for. I also prefer separate tests over extra assertions in the existing ones. The existing tests concern text conversion, the byte order mark and value types of defaults, and a failure there should keep pointing at those subjects.

On Windows, I build one key, `Mixed`, that has a default value, a REG_SZ value called `Name` and a REG_EXPAND_SZ value called `Expandable`. The existing Set helper already accepts a value name, so no new fixture is needed. The named string must come back as `named` with is_string true. The expandable one must come back as the stored text `%ProgramFiles%\m.exe` with is_string false, because the interface counts only REG_SZ as a string. The default read of the same key must still give `default`, which shows that the three values do not get mixed up.

The file form needs its own read test, since its lookup first finds a section and then a line in it. Two sections both hold `Name`, with `x` in the first and `y` in the second. Asking `Other` for `Name` must give `y`, so a search that ran over the whole file and stopped at the first match would be caught. I spell the first key with a slash and different letter case, because key paths are compared that way whichever value is wanted. I leave the value name itself in its stored case, as the interface for the file form promises nothing about other spellings of it.

Missing data has two forms, and both belong in the checks. A key can exist without the requested name, or the key itself can be absent. The interface promises std::nullopt for either, so I ask for `Absent` in an existing key and for `Name` in a key that does not exist, on both platforms. An empty string in either case would be wrong, because a caller could not tell it from a value that is present but empty.

Writing deserves one test too, on the file form only, since WriteClassesRootDefault belongs to it. It is documented to set the default value, so a `Name` in the same section should survive. I use a section `Key` that already has `@=old`, and a section `NamedOnly` that has no `@` line. After the writes, the defaults read `new` and `added`, while the named values still read `x` and `y`. I compare through reads rather than the file text, because the place where a new `@` line goes in an existing section is not something I want to fix here.

Finally, the opening comment has to change, as it would otherwise claim that only default values are read. It should mention named values for reading and keep writing limited to defaults. The new expectations rest on the documented behaviour of the interface, so the platform code should probably need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks reading the default value of class-root registry keys through Registry::Native, and on
- * POSIX writing them with WriteClassesRootDefault. On Windows a real key tree is built below
+ * Checks reading default and named values of class-root registry keys through Registry::Native, and
+ * on POSIX writing defaults with WriteClassesRootDefault. On Windows a real key tree is built below
  * HKEY_CLASSES_ROOT and read back. Elsewhere each test points RADLYN_REGISTRY at an INI-like file
  * in a temporary folder, then inspects the file text directly. Key lookups are expected to ignore
  * letter case, and the file form also accepts slashes as separators.
@@ -82,6 +82,28 @@
   EXPECT_EQ(registry.ReadClassesRootDefault("RadlynTest.Registry\\Absent"), std::nullopt);
 }
 
+TEST(RegistryTest, NamedValuesOfTheClassesRootAndTheirTypes) {
+  ScopedClassesRootKeys keys;
+  ASSERT_TRUE(keys.Set("Mixed", nullptr, REG_SZ, "default"));
+  ASSERT_TRUE(keys.Set("Mixed", "Name", REG_SZ, "named"));
+  ASSERT_TRUE(keys.Set("Mixed", "Expandable", REG_EXPAND_SZ, "%ProgramFiles%\\m.exe"));
+  Registry& registry = Registry::Native();
+
+  std::optional<RegistryValue> value =
+      registry.ReadClassesRootValue("RadlynTest.Registry\\Mixed", "Name");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->is_string);
+  EXPECT_EQ(value->data, "named");
+  value = registry.ReadClassesRootValue("RadlynTest.Registry\\Mixed", "Expandable");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_FALSE(value->is_string);
+  EXPECT_EQ(value->data, "%ProgramFiles%\\m.exe");
+  EXPECT_EQ(registry.ReadClassesRootDefault("RadlynTest.Registry\\Mixed")->data, "default");
+
+  EXPECT_EQ(registry.ReadClassesRootValue("RadlynTest.Registry\\Mixed", "Absent"), std::nullopt);
+  EXPECT_EQ(registry.ReadClassesRootValue("RadlynTest.Registry\\Absent", "Name"), std::nullopt);
+}
+
 #else
 
 using testing::ReadFile;
@@ -129,6 +151,21 @@
   EXPECT_EQ(Registry::Native().ReadClassesRootDefault("Empty"), std::nullopt);
 }
 
+TEST(RegistryTest, NamedValuesAreReadFromTheirOwnKey) {
+  TempFolder folder;
+  ScopedVariable registry("RADLYN_REGISTRY", folder / "registry.ini");
+  // Both sections hold a value of the same name.
+  WriteFile(folder / "registry.ini", "[Tool\\Command]\n@=default\nName=x\n[Other]\nName=y\n");
+  std::optional<RegistryValue> value =
+      Registry::Native().ReadClassesRootValue("tool/COMMAND", "Name");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_TRUE(value->is_string);
+  EXPECT_EQ(value->data, "x");
+  EXPECT_EQ(Registry::Native().ReadClassesRootValue("Other", "Name")->data, "y");
+  EXPECT_EQ(Registry::Native().ReadClassesRootValue("Other", "Absent"), std::nullopt);
+  EXPECT_EQ(Registry::Native().ReadClassesRootValue("Absent", "Name"), std::nullopt);
+}
+
 TEST(RegistryTest, AFileWithAUtf8ByteOrderMarkReadsAndEditsAsWithout) {
   TempFolder folder;
   ScopedVariable registry("RADLYN_REGISTRY", folder / "registry.ini");
@@ -143,6 +180,18 @@
   EXPECT_EQ(Registry::Native().ReadClassesRootDefault("Key")->data, "/srv/m\xF6rlund/morlund");
 }
 
+TEST(RegistryTest, WritingADefaultValueKeepsTheNamedValues) {
+  TempFolder folder;
+  ScopedVariable registry("RADLYN_REGISTRY", folder / "registry.ini");
+  WriteFile(folder / "registry.ini", "[Key]\n@=old\nName=x\n[NamedOnly]\nName=y\n");
+  ASSERT_TRUE(WriteClassesRootDefault("Key", "new"));
+  ASSERT_TRUE(WriteClassesRootDefault("NamedOnly", "added"));
+  EXPECT_EQ(Registry::Native().ReadClassesRootDefault("Key")->data, "new");
+  EXPECT_EQ(Registry::Native().ReadClassesRootValue("Key", "Name")->data, "x");
+  EXPECT_EQ(Registry::Native().ReadClassesRootDefault("NamedOnly")->data, "added");
+  EXPECT_EQ(Registry::Native().ReadClassesRootValue("NamedOnly", "Name")->data, "y");
+}
+
 TEST(RegistryTest, TheFileIsNeverCreatedInAMissingFolder) {
   TempFolder folder;
   // The variable names a file inside folders that do not exist.
